Floating-point text depends on the C locale of the process. Where `LC_NUMERIC` uses a comma as its decimal point, a column containing 2.5 and 0.75 is judged to need no decimals, so it is shown as 2 and 1. Other floats, such as 1.5 in brief form, come out as 1,5 instead of 1.5.

The number of decimals and the written text should be the same in every locale, with `.` as the decimal point, because a display tool must not round away digits on account of a regional setting. Output in the "C" locale must stay as it is.

The cause is that `formatted` passes everything to `std::snprintf`, and `std::snprintf` takes its decimal point from the `LC_NUMERIC` category of the current C locale. `decimals_needed` then looks for the point with `text.find('.')`. These two agree only while the locale writes a dot. A process starts in the "C" locale, so the mismatch stays hidden until something in the process calls `setlocale`, which a host application or another library can do at any time.

The damage is more than a different character. When `find` returns `npos`, `decimals_needed` answers 0, because it takes a missing point to mean that the text has no decimals. That reading is right for a text such as `123`, but in a comma locale it also applies to `2,50000`. The check before it doesn't help: `std::strtod` follows the same locale, reads the comma correctly and finds the rounded value close enough. The function therefore reports with confidence that 2.5 needs no decimals.

Take 2.5 and 0.75 with `most` equal to 5 in a comma locale. The present lines produce `2,50000` and `0,75000`, find no dot in either and return 0 twice. The column's format takes the largest count that any value needs, so it gets 0 decimals, and the values are written as `2` and `1`. In the "C" locale the same inputs give `2.50000` and `0.75000`, the counts are 1 and 2, and the column shows `2.50` and `0.75`. With the new lines the second result holds in both locales.

The brief form doesn't count decimals, so it loses no digits, but its text still changes. `brief_text` uses `%.6g` for 1.5, which gives `1,5` in a comma locale. The scientific form has the same problem through `%.*e`. The documented form of a complex number is `1.5-2i`, so a comma inside the parts contradicts that as well. Both the table printer and the single-line display get their text through this code, so a repair confined to the counting would leave them with commas.

I replace the `printf` route with `std::to_chars`. With an explicit precision it is specified to give the same text as `printf` in the "C" locale, which is exactly the behaviour I want to fix in place. `std::chars_format::fixed`, `scientific` and `general` correspond to `%.*f`, `%.*e` and `%.*g`, so every existing format has a direct counterpart. The variadic template goes away, and its replacement `digits_text` takes the value, the form and the precision, which is all that the three call sites need. It returns the range up to the end pointer, since `std::to_chars` writes no terminating null.

The reading side has to change at the same time. If `decimals_needed` kept `std::strtod`, a comma locale would make it stop at the dot: `2.50000` would be read as 2, the difference of 0.5 would exceed half a percent of 2.5, and the function would return `std::nullopt`. The column would then go scientific, which merely swaps one wrong display for another. `std::from_chars` ignores the locale and accepts a leading minus sign, so it reads back what `digits_text` writes. I put it in a small helper, `value_of`, next to the writer, so that the pair stays together.

There are smaller ways to do this, but each has a drawback. Searching for the point from `std::localeconv` in `decimals_needed` repairs the count and leaves the commas in the output. Substituting the dot after `std::snprintf` works, but it has to cope with decimal points longer than one byte, and it reads a locale that another thread may be changing. Setting the locale to "C" around the call affects the whole process, which a display routine has no business doing. A string stream imbued with the classic locale would be correct but heavier.

The edge cases in these functions keep their results. NaN and the infinities return before any digits are written. Whole values with magnitude below 1e15 still go through the fixed form with precision 0 in `brief_text`, and everything else there keeps six significant digits. The half-percent comparison and the trailing-zero count are untouched, and a text without a point still means 0 decimals. That is now a safe conclusion, because the text can't contain any other decimal point.

One thing still has to be checked outside the code: floating-point `std::to_chars` and `std::from_chars` arrived in standard libraries later than the integer versions. The build probably has them, since the project's headers already use `std::span`, but the oldest supported toolchain should be confirmed.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin that a column of 2.5 and 0.75 gets 2 decimals, that the values read `2.50` and `0.75`, that brief 1.5 reads `1.5`, and that a scientific value contains a dot. A negative fraction such as -2.5 is worth including because it also exercises the sign in `value_of`. Running the same expectations in the "C" locale guards the output that exists today.

@@ -4,40 +4,52 @@
  * and scientific when the largest magnitude is tiny or huge or rounding loses too much. Otherwise
  * it picks fixed with the most decimals that any value needs. number_text dispatches on the number
  * variant, writing floats through the format and integers with every digit, and element_text reads
- * one array element and joins its real and imaginary parts.
+ * one array element and joins its real and imaginary parts. The C locale of the process has no say
+ * in any of this: the decimal point is always '.'.
  */
 #include "number_format.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 namespace nd_host {
 
 namespace {
 
-template <class... Args>
-std::string formatted(const char* format, Args... args) {
+// A finite value as printf writes it in the "C" locale: fixed is %f, scientific %e and general %g.
+// printf itself would take the decimal point from the locale that the process has set.
+std::string digits_text(double value, std::chars_format form, int precision) {
     std::array<char, 400> text{}; // the largest double has 309 digits before its point
-    const int length = std::snprintf(text.data(), text.size(), format, args...);
-    return {text.data(), static_cast<std::size_t>(length)};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, form, precision);
+    return {text.data(), result.ptr};
+}
+
+// Reads back what digits_text wrote. strtod would stop at the '.' where the locale has a comma.
+double value_of(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 constexpr float_format scientific_format{float_format::form::scientific, 5};
 
 bool is_short_integer(double value) { return value == std::floor(value) && std::fabs(value) < 1e15; }
 
-std::string brief_text(double value) { return formatted(is_short_integer(value) ? "%.0f" : "%.6g", value); }
+std::string brief_text(double value) {
+    return is_short_integer(value) ? digits_text(value, std::chars_format::fixed, 0)
+                                   : digits_text(value, std::chars_format::general, 6);
+}
 
 // The decimals that value needs when it is rounded to most of them; nothing when too much of it would be lost by that.
 std::optional<int> decimals_needed(double value, int most) {
-    std::string text = formatted("%.*f", most, value);
+    const std::string text = digits_text(value, std::chars_format::fixed, most);
     // The rounded text is accepted when it lies within half a percent of value. For example,
     // 0.00123 with most 4 gives 0.0012, which is off by about 2.4%, so the result is nothing.
-    if (std::fabs(std::strtod(text.c_str(), nullptr) - value) > 0.005 * std::fabs(value)) {
+    if (std::fabs(value_of(text) - value) > 0.005 * std::fabs(value)) {
         return std::nullopt;
     }
     const std::size_t point = text.find('.');
@@ -58,7 +70,9 @@
     if (how == form::brief) {
         return brief_text(value);
     }
-    return formatted(how == form::scientific ? "%.*e" : "%.*f", decimals, value);
+    const auto digits_form =
+        how == form::scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    return digits_text(value, digits_form, decimals);
 }
 
 float_format format_for(std::vector<double> values) {
